In `SheetContents::build()`, the advisories, OCR review, colors, navigation, history and semantics sheets each have their own branch, although all six are built from the same three things: the document model, the announcer and the close callback. Remove that repetition, so that these identifiers and their workspaces can be read in one place. Each identifier must keep opening the same workspace as today.

Six branches of `build()` have the same shape. Each compares `identifier` with a fixed name and then passes `editor_`, `announcer_` and the moved `close` to a workspace. The only things that vary are the name, the workspace type, and whether the workspace is constructed with `new` or obtained from its static `make()`. The branches are also scattered: `sheet.advisories` sits before the review sheet, four of them follow the page tools, and `sheet.semantics` comes after the batch sheet. A reader has to compare the argument lists to find out that these sheets need nothing special, while the branches that do need a host object or an extra condition get lost among them.

The part that varies is data, so I put it in a constexpr array, `plainSheets`, whose rows pair an identifier with a builder function pointer. Two small function templates supply the builders. `constructedSheet` calls `new` for `AdvisoryWorkspace`, `OCRWorkspace` and `ProjectHistory`, and `madeSheet` calls `make()` for `ColorWorkspace`, `NavigationWorkspace` and `SemanticWorkspace`. A single template that detects `make()` would save a few lines, but it would hide which route a workspace takes, and that route could change silently if a class gained a `make()` later. I also leave the review, page tools, project and batch branches as they are. They build hosts or test for optional services, and rows that covered them would need captures and conditions, which would make the array harder to read than the branches.

Take `sheet.colors`. Today its own branch returns `ColorWorkspace::make(editor_, announcer_, std::move(close))`. With the array, the loop reaches the third row and calls `madeSheet<ColorWorkspace>`, which makes the same call with the same arguments. `sheet.projects` equals none of the six names, so the loop ends without a match and the existing test of `store_` and `executor_` decides, as it does now. `sheet.semantics` is matched earlier than before, ahead of the project branches, but this makes no difference because the names are distinct and the tests have no side effects.

The handling of `close` needs care, because a loop that moves from it could leave it empty for later code. The move happens only in the statement that returns, so when no row matches, `close` is still intact for the branches that follow. Inside the templates `close` is a by-value parameter and is moved once more into the workspace. The identifiers in the array are `std::string_view`, so the comparison is still by characters and not by address. The raw pointer is returned as before, so ownership of the widget does not change.

A test should open each of the six identifiers and check the concrete type of the returned widget, since a row paired with the wrong workspace would still compile. It should also check that `sheet.projects`, opened before `setLibrary()` has been called, does not match any row. The class declaration needs no change, because the array and both templates can stay in the unnamed namespace.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// A sheet that needs only the document model, the announcer and the action that closes it.
+struct PlainSheet {
+    std::string_view identifier;
+    QWidget* (*build)(DocumentModel& editor, Announcer& announcer, std::function<void()> close);
+};
+
+template <typename Workspace>
+QWidget* constructedSheet(DocumentModel& editor, Announcer& announcer,
+                          std::function<void()> close) {
+    return new Workspace(editor, announcer, std::move(close));
+}
+
+// For a workspace whose static make() builds it over the open document.
+template <typename Workspace>
+QWidget* madeSheet(DocumentModel& editor, Announcer& announcer, std::function<void()> close) {
+    return Workspace::make(editor, announcer, std::move(close));
+}
+
+constexpr PlainSheet plainSheets[] = {
+    {"sheet.advisories", &constructedSheet<AdvisoryWorkspace>},
+    {"sheet.ocr-review", &constructedSheet<OCRWorkspace>},
+    {"sheet.colors", &madeSheet<ColorWorkspace>},
+    {"sheet.navigation", &madeSheet<NavigationWorkspace>},
+    {"sheet.history", &constructedSheet<ProjectHistory>},
+    {"sheet.semantics", &madeSheet<SemanticWorkspace>},
+};
+
 // The content has no parent here, so whoever calls build() must take it over. The stretch fills
 // the space below and keeps the header at the top.
 QWidget* placeholderSheet(const SheetEntry& entry, std::function<void()> close) {
@@ -123,8 +150,6 @@
     if (identifier == "sheet.diagnostics")
         return new DiagnosticsSheet(editor_, editor_.panels(), sources_, announcer_,
                                     std::move(close));
-    if (identifier == "sheet.advisories")
-        return new AdvisoryWorkspace(editor_, announcer_, std::move(close));
     if (identifier == "sheet.review")
         return new ReviewWorkspace(std::make_shared<DocumentReviewHost>(editor_), announcer_,
                                    std::move(close));
@@ -134,14 +159,10 @@
     if (identifier == "sheet.page-tools")
         return new PageToolsWorkspace(std::make_unique<DocumentPageToolsHost>(editor_), announcer_,
                                       std::move(close));
-    if (identifier == "sheet.ocr-review")
-        return new OCRWorkspace(editor_, announcer_, std::move(close));
-    if (identifier == "sheet.colors")
-        return ColorWorkspace::make(editor_, announcer_, std::move(close));
-    if (identifier == "sheet.navigation")
-        return NavigationWorkspace::make(editor_, announcer_, std::move(close));
-    if (identifier == "sheet.history")
-        return new ProjectHistory(editor_, announcer_, std::move(close));
+    for (const PlainSheet& sheet : plainSheets) {
+        if (identifier == sheet.identifier)
+            return sheet.build(editor_, announcer_, std::move(close));
+    }
     // Without both pointers the test fails and no later branch matches this name, so the sheet
     // opens as a placeholder instead of following a null pointer.
     if (identifier == "sheet.projects" && store_ && executor_)
@@ -159,8 +180,6 @@
             FileSystem::real(), *executor_, announcer_, std::move(close));
     if (identifier == "sheet.batch" && rules_ && executor_)
         return batchSheet(std::move(close));
-    if (identifier == "sheet.semantics")
-        return SemanticWorkspace::make(editor_, announcer_, std::move(close));
     if (identifier == "sheet.tools")
         return new DocumentTools(std::make_unique<DocumentToolsHost>(editor_), toolsSheets(),
                                  announcer_, std::move(close));
